In performCommand(), copy and paste are named once to choose their validation and again to be carried out, and the choice sits in a negated conditional that is hard to read. Handle the two pasteboard commands together, so that rule and action cannot drift apart. Behaviour must stay the same.

performCommand() currently treats copy and paste in two separate spots. The first computes a pasteboard flag from the two names and feeds it to a conditional with a negated call in each arm, which picks validatePasteboardToolbarItem() or validateToolbarItem(). The second is the long else-if chain, where the same two names are compared again to reach toolbarCopy(state) or toolbarPaste(). Someone adding a pasteboard command has to update both spots, and forgetting the flag would silently send the new command through the wrong validation.

The sync command just above already shows a better shape: its own block decides, acts and returns before the general validation. I give copy and paste the same shape. One block tests for the two names, returns if validatePasteboardToolbarItem() refuses, then runs the matching action and returns. After it, the general check is a plain negated call to validateToolbarItem(), and the else-if chain loses its two pasteboard branches. I could instead name the result of the conditional in a local variable, which would read better, but the names would still be tested in two places.

Inside the block, the inner test only needs to ask for copy, because the outer condition leaves paste as the sole alternative. The state snapshot is still the one passed to toolbarCopy(). The explicit return matters: without it, an accepted copy would fall through to validateToolbarItem() and the chain, which no longer knows the name.

Take "paste". When its validation refuses, both forms return without calling toolbarPaste(); when it accepts, both call toolbarPaste() exactly once, though the present code first walks the chain to get there. "addEntry" skips the pasteboard rule in both forms, passes through validateToolbarItem() and reaches addEntry(). A test should pin down that copy and paste each run once when allowed and do nothing when refused, and that an ordinary command such as "addEntry" still obeys the general validation.

@@ -58,11 +58,17 @@
             emit m_window.syncRequested();
         return;
     }
-    // Copy and paste have a validation of their own, and the conditional below picks it for just
-    // these two names.
-    const bool pasteboard = action == QStringLiteral("copy") || action == QStringLiteral("paste");
-    if (pasteboard ? !MainWindowValidation::validatePasteboardToolbarItem(action, state)
-                   : !MainWindowValidation::validateToolbarItem(action, state))
+    // Copy and paste have a validation of their own, so they too are settled before the general one.
+    if (action == QStringLiteral("copy") || action == QStringLiteral("paste")) {
+        if (!MainWindowValidation::validatePasteboardToolbarItem(action, state))
+            return;
+        if (action == QStringLiteral("copy"))
+            toolbarCopy(state);
+        else
+            m_window.m_pasteboard->toolbarPaste();
+        return;
+    }
+    if (!MainWindowValidation::validateToolbarItem(action, state))
         return;
     if (action == QStringLiteral("addEntry"))
         m_window.m_commands->addEntry();
@@ -76,10 +82,6 @@
         m_window.m_content->editEntry();
     else if (action == QStringLiteral("lockApplication"))
         m_window.lockApplication();
-    else if (action == QStringLiteral("copy"))
-        toolbarCopy(state);
-    else if (action == QStringLiteral("paste"))
-        m_window.m_pasteboard->toolbarPaste();
     else if (action == QStringLiteral("toggleAllMaskedFields")) {
         // The general validation sees only the window state, so the editor's consent is asked for
         // again here, just as validateToolbar() does for the item.
